A live tennis set that ends 7-6 never shows its tie-break. Until the set is over, its final score is only scaled down, so the games can read 6-5 but never 6-6. The tie-break score stays at -1, and the game points still run through 0, 15, 30 and 40. Anyone using the sample service to try out a live tie-break display has nothing to look at.

Such a set should reach 6-6 and then play a visible tie-break, with running points counted 1, 2, 3. Other running sets and completed sets should read as they do today.

For every set that is not done, `At` multiplies the stored final score by `fraction` and truncates. Both tie-break entries are pushed as -1 until the set is done. That suits a 6-4 set, but not one stored as 7-6. With `fraction` below 1, `int(7 * fraction)` is at most 6 and `int(6 * fraction)` is at most 5, so 6-6 cannot appear. The tie-break result then arrives all at once when the set is done.

The data needed is already there. `DrawSets` stores `TieBreakHome` and `TieBreakAway` for a 7-6 set, with 7 for the winner and 0 to 5 for the loser, and leaves the defaults of -1 elsewhere. A non-negative `TieBreakHome` therefore identifies a set that goes to a tie-break. I need no further random draw, which matters because an extra draw in `DrawSets` would change the sets that follow it for every seed. The running view can be a pure function of the stored set and the fraction, so the same moment keeps giving the same answer.

I put this in a file-local helper, `RunningSet`, which returns a `SetResult` holding what the set shows so far. That type already has the two scores and the two tie-break fields with the right defaults, so no new type is needed. For a set without a tie-break, the helper does the same multiplication and truncation as today. For a tie-break set, it splits the time into thirteen equal games: twelve lead to 6-6 and the thirteenth is the tie-break. The games alternate, starting with the home side, so the score passes through 5-5 and 6-5 on its way to 6-6.

I considered keeping the scaling and overriding the score to 6-6 only near the end. The scaled score favours the eventual winner, though, so a set won 7-6 by the away side can read 5-6 and one won by the home side 6-5, and the cut-off for the override would be another arbitrary number. Counting games gives one formula that also yields 6-6 when twelve games are over, and it fixes the length of the tie-break without a separate share.

Take a set stored as 7-6 with a tie-break of 7-4. At a fraction of 0.95 the present code shows 6-5 and -1 for both tie-break entries. Under the new code `games` is 12.35, so twelve games are played and the score is 6-6. The remaining 0.35 gives `int(2.45)` and `int(1.4)`, a tie-break of 2-1. At 0.8 the present code shows 5-4, while the new one has ten games played and shows 5-5. A 6-4 set at 0.5 reads 3-2 in both.

The bounds hold at the edges. The helper is called only when the set is not done, so `fraction` is below 1 and `played` is at most 12. Within the tie-break, the winner's 7 is scaled by less than 1 and stops at 6 until the set is done, when the stored 7 appears together with the 7-6. `Current` still changes only for a done set, so no side gets credit for a set during its tie-break.

The game points need to follow. Tie-break points are not counted 15, 30, 40, so while a tie-break is running `Point` should hold the same number as the last entry of `TieBreaks`. I check that entry inside the existing condition for a tennis match that is neither finished nor in a break. There the last set is still running, so a non-negative entry can only mean a tie-break in progress. `Point` stays filled, so a reader that expects a value still gets one. Code that writes `TieBreaks` into a response probably leaves out -1, but whether it also copes with a running value should be checked.

A test should look for a tennis match with a 7-6 set and step through that set's time. It should see 6-6 with non-negative tie-break entries before the set is done, `Point` equal to those entries, scores that never fall, and the stored result once the set is over. A second check on a set without a tie-break should confirm that its entries stay at -1 throughout and that its games are still the scaled final score.

@@ -463,7 +463,8 @@
         set.Away = home ? loser : winner;
         if (_match.Sport == 1 && winner == 7 && loser == 6) {
             // The loser of a tie-break gets at most 5, which keeps the winner on 7 two points
-            // clear. Other sets leave the tie-break fields at their defaults.
+            // clear. Other sets leave the tie-break fields at their defaults, which is how
+            // RunningSet tells the two apart.
             const int tl = rng.Between(0, 5);
             set.TieBreakHome = home ? 7 : tl;
             set.TieBreakAway = home ? tl : 7;
@@ -798,6 +799,36 @@
     return {m.Home.Current, m.Away.Current};
 }
 
+namespace {
+// Games of a tennis set before its tie-break, which is played at 6-6.
+constexpr int GamesBeforeTieBreak = 12;
+
+// What a set still being played shows once the given share of its time, below 1, has passed.
+SetResult RunningSet(const SetResult& set, double fraction)
+{
+    SetResult shown;
+    // A set without a tie-break shows its final score scaled down: halfway through a 6-4 set it
+    // reads 3-2.
+    if (set.TieBreakHome < 0) {
+        shown.Home = int(set.Home * fraction);
+        shown.Away = int(set.Away * fraction);
+        return shown;
+    }
+    // The tie-break counts as one more game, and all games take the same time. The sides win them
+    // in turn, the home side first: 5-5, 6-5 and then 6-6, where the tie-break begins.
+    const double games = fraction * (GamesBeforeTieBreak + 1);
+    const int played = int(games);
+    shown.Home = (played + 1) / 2;
+    shown.Away = played / 2;
+    if (played == GamesBeforeTieBreak) {
+        // The winner's 7 is reached only when the set is over; until then he has 6 at most.
+        shown.TieBreakHome = int(set.TieBreakHome * (games - played));
+        shown.TieBreakAway = int(set.TieBreakAway * (games - played));
+    }
+    return shown;
+}
+} // namespace
+
 MatchMoment MatchState::At(qint64 now) const
 {
     MatchMoment m;
@@ -875,22 +906,25 @@
         for (int i = 0; i <= period; ++i) {
             const auto& set = _sets[size_t(i)];
             const bool done = i < period || fraction >= 1.0;
-            // A running set shows its final score scaled down: halfway through a 6-4 set it reads
-            // 3-2. Only a completed set counts as won and shows its tie-break; until then the
-            // tie-break is -1.
-            const int h = done ? set.Home : int(set.Home * fraction);
-            const int a = done ? set.Away : int(set.Away * fraction);
+            // Only a completed set counts as won. A running one shows the part played so far, and
+            // its tie-break is -1 until the tie-break begins.
+            const SetResult shown = done ? set : RunningSet(set, fraction);
             if (_profile.Kind == ScoringKind::Sets) {
-                m.Home.Periods.push_back(h);
-                m.Away.Periods.push_back(a);
-                m.Home.TieBreaks.push_back(done ? set.TieBreakHome : -1);
-                m.Away.TieBreaks.push_back(done ? set.TieBreakAway : -1);
+                m.Home.Periods.push_back(shown.Home);
+                m.Away.Periods.push_back(shown.Away);
+                m.Home.TieBreaks.push_back(shown.TieBreakHome);
+                m.Away.TieBreaks.push_back(shown.TieBreakAway);
             }
             if (done) {
                 (set.Home > set.Away ? m.Home : m.Away).Current += 1;
             }
         }
-        if (_match.Sport == 1 && !finished && !m.InBreak) {
+        const bool inGame = _match.Sport == 1 && !finished && !m.InBreak;
+        if (inGame && m.Home.TieBreaks.back() >= 0) {
+            // The points of a tie-break are counted one by one, not as 15, 30 and 40.
+            m.Home.Point = QString::number(m.Home.TieBreaks.back());
+            m.Away.Point = QString::number(m.Away.TieBreaks.back());
+        } else if (inGame) {
             static const char* const points[] = {"0", "15", "30", "40"};
             // The points inside a game are not stored. Seeding with the match and the current
             // block of 40 seconds gives the same points to requests within one block.
